When a command line is refused, the message often points at the wrong word. An unquoted work folder can swallow the command letter, and a double quote that is never closed can pull several words into one. The text then only says that some unrelated word is not a usable command, or that the archive is missing. Refusals should say how the line was understood: the work folder if one was read, an unclosed quote, the commands that are accepted, and the operands when there are too many. Which lines are accepted must not change, and the present wording should stay within the longer text.

ParseCommandLine fails in five places, and each one builds its message from a fixed sentence through msg::BadCommandLine. Only the two command failures mention anything from the line, namely the offending word. The other three say that there is no command, that there is no archive, or that naming files to extract is not supported. All of that is true, but it describes the final symptom and not the reading of the line that led to it.

That gap matters because two rules of this syntax let one mistake surface somewhere else. An unquoted work folder after -w runs up to the first quoted operand, blanks included, since the update run writes the Windows directory without quotes. A double quote groups blanks into a word, so a quote without a partner carries its word to the end of the line. In both cases the parser continues with fewer words than the author meant and complains about whatever it meets next.

Take the line -wC:\x e "arc.lzh". The work folder becomes C:\x e, the command letter is gone, and arc.lzh stands where the command is expected. Today the detail is コマンド arc.lzh は使えません, which sends the reader to the archive name. With the new text the same sentence is followed by （使えるのは e, x, t, l です） and （作業フォルダーは「C:\x e」と読みました）, and the lost e is plain to see inside the folder.

The second example is "e arc.lzh dest with only the opening quote. The whole rest becomes one word, so the present detail is コマンド e arc.lzh dest は使えません. That looks absurd, because e is a valid command. The new detail keeps the sentence, adds the accepted letters, and then says （引用符 " が閉じていません）, which is the actual cause.

I considered making these lines errors in their own right, for instance refusing every unclosed quote or any unquoted folder with a blank in it. I decide against it. Blanks in an unquoted folder are legitimate input here, and a line with an unclosed quote can parse successfully today. Callers depend on what is accepted, so the extra facts appear only once a failure has already been decided, and the successful path leaves error alone as before.

For the unclosed quote I count the double quotes in the whole line and test for an odd number, instead of having the word reader report its state through another parameter. Every quote toggles grouping, so an odd total means that the last one has no partner. Code page 932 does not get in the way, because the second byte of a double-byte character is 0x40 or higher and a double quote is 0x22. Counting over the whole line also reports the stray quote when the parser stops early at a bad command.

The work folder needs a flag next to its text, because an empty out.workFolder can mean that there was no -w at all or that nothing was read after it. The latter happens with e -mcw C:\w arc dest: the blank right after -mcw ends the folder at once, and C:\w is taken as the archive. The refusal then says that the folder was read as empty. When the command itself is bad, a -w that comes later in the line has not been read yet, so it is not mentioned, which is right because it cannot have caused that failure.

For too many operands the message now names the first three: what was taken as archive, what was taken as destination, and the first word beyond them. A path with unquoted blanks is a likely cause. With e C:\My Files\a.lzh dest the reader sees 書庫「C:\My」 and 展開先「Files\a.lzh」 followed by 「dest」, so the split path is recognisable. The archive check comes before this one, so indexing the third operand is safe once the size is known to exceed two.

Every word from the line goes through msg::Printable first, since the words are code page 932 with possible control characters, while the messages are UTF-8. I assemble the pieces with Concat, which the shared text header recommends over chains of + in the shipped programs. The old sentences remain intact at the front of the detail, so anything that searches for them still matches. The DLL hands its texts out in code page 932, and the added characters should all exist there. Whether a receiving buffer shortens long texts still has to be checked.

Tests should pin the two swallowed-word lines above, checking that the error contains the folder as it was read and the remark about the quote. One case with an empty -w and one with three operands cover the remaining branches, and a plain refusal such as a new.lzh file should carry neither the folder remark nor the quote remark. The existing accept and refuse cases must hold as they are, because the conditions that decide between them stay the same.

@@ -1,5 +1,6 @@
 #include "lha/CommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lha/Messages.h"
@@ -45,6 +46,32 @@
     return folder;
 }
 
+// A word of the line (code page 932) as the failure texts show it.
+std::string QuotedWord(const std::string& word) { return msg::Quoted(msg::Printable(word)); }
+
+// `word` stands where the command letter is expected.
+std::string UnknownCommand(const std::string& word) {
+    return Concat({"コマンド ", msg::Printable(word), " は使えません（使えるのは e, x, t, l です）"});
+}
+
+// The failure text for `detail`, followed by how the line was read where that may be
+// the cause: a double quote without its partner takes the rest of the line into its
+// word, and an unquoted work folder takes every word up to the first quoted one.
+std::string Failure(std::string_view detail, std::string_view line, bool haveWorkFolder,
+                    const std::string& workFolder) {
+    std::string text(detail);
+    // A '"' is never the second byte of a double-byte character (those are 0x40 and up).
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+        text += "（引用符 \" が閉じていません）";
+    }
+    if (haveWorkFolder && workFolder.empty()) {
+        text += "（-w の作業フォルダーは空と読みました）";
+    } else if (haveWorkFolder) {
+        text += Concat({"（作業フォルダーは", QuotedWord(workFolder), "と読みました）"});
+    }
+    return msg::BadCommandLine(text);
+}
+
 }  // namespace
 
 std::string StripTrailingSeparators(const std::string& path) {
@@ -68,6 +95,11 @@
 bool ParseCommandLine(std::string_view line, ParsedCommandLine& out, std::string& error) {
     out = ParsedCommandLine{};
     bool haveCommand = false;
+    bool haveWorkFolder = false;  // -w was read, perhaps with an empty folder
+    const auto fail = [&](std::string_view detail) {
+        error = Failure(detail, line, haveWorkFolder, out.workFolder);
+        return false;
+    };
     std::vector<std::string> operands;
     std::size_t i = 0;
     while (true) {
@@ -79,6 +111,7 @@
             if (w < line.size() && (line[w] == 'w' || line[w] == 'W')) {
                 i = w + 1;
                 out.workFolder = ReadWorkFolder(line, i);
+                haveWorkFolder = true;
             } else {
                 ReadWord(line, i);  // other switches are accepted and ignored
             }
@@ -86,35 +119,26 @@
         }
         const std::string word = ReadWord(line, i);
         if (!haveCommand) {
-            if (word.size() != 1) {
-                error = msg::BadCommandLine("コマンド " + msg::Printable(word) + " は使えません");
-                return false;
-            }
+            if (word.size() != 1) return fail(UnknownCommand(word));
             switch (word[0]) {
             case 'e': case 'E': out.command = Command::Extract; break;
             case 'x': case 'X': out.command = Command::ExtractWithPaths; break;
             case 't': case 'T': out.command = Command::Test; break;
             case 'l': case 'L': out.command = Command::List; break;
-            default:
-                error = msg::BadCommandLine("コマンド " + msg::Printable(word) + " は使えません");
-                return false;
+            default: return fail(UnknownCommand(word));
             }
             haveCommand = true;
             continue;
         }
         operands.push_back(word);
     }
-    if (!haveCommand) {
-        error = msg::BadCommandLine("コマンドがありません");
-        return false;
-    }
-    if (operands.empty() || operands[0].empty()) {
-        error = msg::BadCommandLine("書庫の指定がありません");
-        return false;
-    }
+    if (!haveCommand) return fail("コマンドがありません");
+    if (operands.empty() || operands[0].empty()) return fail("書庫の指定がありません");
     if (operands.size() > 2) {
-        error = msg::BadCommandLine("展開するファイルの指定には対応していません");
-        return false;
+        // All three words: a path with unquoted blanks is seen here in its pieces.
+        return fail(Concat({"展開するファイルの指定には対応していません（書庫", QuotedWord(operands[0]),
+                            "、展開先", QuotedWord(operands[1]), "の後に", QuotedWord(operands[2]),
+                            "があります）"}));
     }
     out.archive = operands[0];
     if (operands.size() == 2) out.destination = StripTrailingSeparators(operands[1]);
